Under GOR1, the backward differential test compares only the overall match for patterns with a group under '?' or a counted repetition. A wrong submatch in those patterns therefore goes unnoticed. Exact equality with the reference is too strict there, because tied parses may legitimately differ.

Where the reference accepts such a pattern, also require that the reported submatches are possible. Each group should either be absent, or lie inside its enclosing group and cover text that the group itself matches. A failure should name the offending slot, and the run should record how many patterns are held to this.

The test has two levels of strictness. When `whole_only` is false, the complete outcome of the backward matcher must equal the expected text, slot by slot. When `whole_only` is true, both texts go through `whole_match` first, so only slot 0 is compared. The flag is true when GTOP is not set and `has_counted_group(re)` holds, which is the GOR1 case that the comment at the top of the file describes.

The relaxation has a sound reason. That comment explains that a tie keeps the configuration that reached the state first, and that the depth-first order does not always meet the preferred parse first. So under GOR1 the submatches may differ from those of the reference without a defect in the matcher. The trouble is that the current branch goes from demanding the preferred parse to demanding nothing at all about the groups.

Take the pattern `(a(b)?)*` on the subject `ab`. The right outcome is `(0,2),(0,2),(1,2)`. Suppose the matcher reports `(0,2),(0,2),(0,1)` instead. The second group would then claim to cover `a`, although it can match only `b`. Under the present lines both sides reduce to slot 0, which is `(0,2)` in each, and the comparison passes. Even a pair that lies outside the subject would pass in the same way.

Requiring equality in this branch is not an option, since it would reject results that the comment declares acceptable. Comparing with the GTOP result has the same flaw, because it also picks one particular parse. What I can demand is weaker but still meaningful: whatever configuration wins a tie, it comes from some parse of the matched string. Every parse obeys certain rules, and I can check those rules without knowing which parse was chosen.

There are two such rules. First, a group that is present lies inside the last span of the group around it, or inside the whole match if it is outermost. This follows from the tag semantics that the reference documents: a group records a pair when it matches, and records an absent pair when its alternative is not taken or its repetition runs zero times. Each pass through an outer group therefore renews what its inner groups report. Second, the text that a group covers must be matched by the group's own subexpression.

For the second rule I use the reference rather than another automaton, because its independence is the point of this test. `ref::match` is anchored and finds the longest matching prefix. If I give it only the covered substring, the group matches that substring in full exactly when the longest prefix has the length of the span. I compile each group with its parentheses kept, so an empty group stays `()` and does not become an empty pattern, which the reference might treat differently.

To do this I need the text of every group and the slot of its enclosing group. One scan over the pattern gives both: an opening parenthesis starts the next slot, whose outer slot is the innermost one still open, and a closing parenthesis completes the text. The scan treats every parenthesis as a group. That is right for the generated patterns, whose default leaves are letters, `.` and `[ab]`, and I state the assumption in a comment so that nobody reuses the helper for patterns with literal parentheses.

With the wrong result above, `misfit` first looks at slot 1. Its pair `(0,2)` lies inside slot 0, and `(a(b)?)` matches all of `ab`, so it passes. Slot 2 has the pair `(0,1)`, which lies inside slot 1, but `(b)` does not match `a`. The function returns `slot 2 is (0,1)` and the expectation fails with that text. With the right pair `(1,2)` the substring is `b`, the longest prefix has length 1, and the result is empty.

A case with two valid parses shows that the check is not too strict. For `(a?){2,3}` on `a`, the preferred parse gives the first iteration the letter and leaves the second one empty, so the last pair of the group is `(1,1)`. Another parse has an empty first iteration and gives the letter to the second, which yields `(0,1)`. Both pairs lie inside `(0,1)`, and `(a?)` matches both the empty string and `a`. Either is accepted, which is what a branch that tolerates ties must do.

The positions are easier to read as numbers than as text, so I call `exec` with an array sized from the groups, plus one entry for the whole match. The entries start as `UNTOUCHED`, so a slot that the matcher fails to write shows up as a span outside its outer group. Before the groups are judged, I assert that slot 0 of this array agrees with the expected overall match. That also keeps `substr` within the subject, because outer slots are checked before inner ones. A subject without a match has no pairs to judge, and the existing comparison already covers it.

Some limits remain deliberate. The new requirement applies only when the reference accepts the whole pattern, because a pattern it refuses may contain a group that it refuses too. If the whole pattern is accepted, each group should be accepted on its own, since its syntax is a part of what was accepted. I assert this rather than skip the group silently. GTOP runs and patterns without such groups keep their exact comparison, so nothing that is checked now becomes looser.

Finally, a check that silently applies to no pattern is worth little. I count the patterns judged this way, record the number next to the two existing properties, and require it to be positive when GTOP is not set. Under GTOP the count is always zero, because `whole_only` is false there, so the floor must not apply. The comment at the top also needs a correction, because it says that these patterns are held to the overall match only.

@@ -14,7 +14,9 @@
 // the result depends on the closure's schedule: the topological order (GTOP)
 // meets the preferred parse first, the depth-first order (GOR1) not always.
 // Under GOR1, patterns with a group under '?' or a counted repetition are
-// therefore held to the overall match only.
+// therefore held exactly to the overall match only. If the reference accepts
+// the pattern, its groups must still be those of some parse: each is absent,
+// or lies in the group around it and covers a string that it matches.
 
 #include <string>
 #include <vector>
@@ -57,6 +59,57 @@
     return false;
 }
 
+// A capturing group of a pattern, taken on its own.
+struct group_t {
+    size_t begin;           // offset of its opening parenthesis
+    size_t outer;           // slot of the group around it, 0 if there is none
+    ref::pattern_t pattern; // its text, parentheses included
+};
+
+// Appends the groups of `re` in slot order, the group of slot 1 first; false
+// if the reference refuses one of them. Every parenthesis in `re` must be
+// that of a group.
+bool groups_of(const std::string &re, std::vector<group_t> &groups)
+{
+    std::vector<size_t> open(1, 0); // slots not yet closed, outermost first
+    for (size_t i = 0; i < re.size(); ++i) {
+        if (re[i] == '(') {
+            groups.push_back(group_t());
+            groups.back().begin = i;
+            groups.back().outer = open.back();
+            open.push_back(groups.size());
+        } else if (re[i] == ')') {
+            group_t &g = groups[open.back() - 1];
+            open.pop_back();
+            std::string error;
+            if (!ref::compile(re.substr(g.begin, i + 1 - g.begin), g.pattern, error)) return false;
+        }
+    }
+    return true;
+}
+
+// Empty if every group is absent, or lies in the group around it and covers
+// a string that its own text matches. Otherwise the first slot that does not.
+std::string misfit(const std::vector<group_t> &groups, const std::string &s,
+                   const std::vector<match_t> &pm)
+{
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const match_t &m = pm[i + 1];
+        const match_t &o = pm[groups[i].outer];
+        if (m.rm_so == -1 && m.rm_eo == -1) continue;
+        if (o.rm_so >= 0 && o.rm_so <= m.rm_so && m.rm_so <= m.rm_eo && m.rm_eo <= o.rm_eo) {
+            const std::string covered = s.substr(static_cast<size_t>(m.rm_so),
+                                                 static_cast<size_t>(m.rm_eo - m.rm_so));
+            // The longest prefix that matches must be all of it.
+            const ref::result_t r = ref::match(groups[i].pattern, covered, ref::policy_t::POSIX);
+            if (r.matched && r.history[0].back().second == m.rm_eo - m.rm_so) continue;
+        }
+        return "slot " + std::to_string(i + 1) + " is (" + std::to_string(m.rm_so) + ","
+            + std::to_string(m.rm_eo) + ")";
+    }
+    return "";
+}
+
 class BackwardDifferential : public testing::TestWithParam<int> {};
 
 TEST_P(BackwardDifferential, SmallWorldAgreesWithTheReference)
@@ -71,13 +124,19 @@
     for (int k = 0; k < 1500; ++k) patterns.push_back(gen.expr(2));
     const std::vector<std::string> subjects = all_subjects(4);
 
-    size_t checked = 0, by_forward = 0;
+    size_t checked = 0, by_forward = 0, by_groups = 0;
     for (const std::string &re : patterns) {
         SCOPED_TRACE(re);
         ref::pattern_t p;
         std::string error;
         const bool by_reference = ref::compile(re, p, error);
         const bool whole_only = (GetParam() & GTOP) == 0 && has_counted_group(re);
+        const bool judge_groups = whole_only && by_reference;
+        std::vector<group_t> groups;
+        if (judge_groups) {
+            ASSERT_TRUE(groups_of(re, groups)) << "a group is refused on its own";
+        }
+        by_groups += judge_groups;
 
         compiled_t *back = compile(re.c_str(), GetParam());
         compiled_t *fwd = by_reference ? nullptr : compile(re.c_str(), NFA | (GetParam() & GTOP));
@@ -90,6 +149,12 @@
             const std::string actual = outcome(back, s);
             if (whole_only) {
                 EXPECT_EQ(whole_match(actual), whole_match(expect));
+                if (judge_groups && actual != "no match") {
+                    std::vector<match_t> pm(groups.size() + 1, match_t{UNTOUCHED, UNTOUCHED});
+                    ASSERT_EQ(exec(back, s.c_str(), pm.size(), pm.data()), 0);
+                    ASSERT_EQ(whole_match(pairs_text(pm)), whole_match(expect));
+                    EXPECT_EQ(misfit(groups, s, pm), "");
+                }
             } else {
                 EXPECT_EQ(actual, expect);
             }
@@ -104,6 +169,11 @@
     EXPECT_GT(checked, patterns.size() / 3);
     RecordProperty("fully_checked", static_cast<int>(checked));
     RecordProperty("against_forward", static_cast<int>(by_forward));
+    RecordProperty("checked_by_groups", static_cast<int>(by_groups));
+    // Only GOR1 has patterns that are not held to every slot.
+    if ((GetParam() & GTOP) == 0) {
+        EXPECT_GT(by_groups, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Closures, BackwardDifferential,
